When the file system has no hard links, the second name for a program is made by copying, and that copy falls short of what a link gives. It loses permission bits to the umask, carries the time of copying as its modification time, and its folder entry is not synced. The copy should match a link in these respects where the file system permits, so that a kept old program stays usable and recognisable.

`LinkNoReplace` promises a second name for an existing file, made as a hard link or, where the file system has none, as a copy. The two outcomes differ today. A link shares the inode, so mode and modification time are the same by definition, and the link branch calls `SyncFolderOf` on the new name. The copy passes `info.st_mode & 0777` to `open`, which the kernel masks with the umask. It then syncs the contents, closes the descriptor and returns `ok`, without touching the time or the folder.

Take a source with mode 0755 and a modification time of last March, copied by a process with umask 077. The present lines produce a target with mode 0700 and the current time, so other users can no longer run it. With the new lines the target gets mode 0755 and the March time. With the common umask 022, a 0755 source already comes out right, but a 0775 source becomes 0755; after the change it stays 0775. The self-update keeps the replaced program under `oldCopy` through `InstallNewCopy`, so this is the file that suffers.

I want the mode and time set on the open descriptor, after the last write and before the existing `fsync`. A later write would move the modification time again, and setting both before the `fsync` lets them reach the disk together with the contents. Changing the umask around `open` would also preserve the bits, but the umask belongs to the whole process and the file system layer may be used from any thread, so `fchmod` is the better tool. The mask 0777 stays, so set-id bits are still left behind. I leave the access time alone with `UTIME_OMIT`, since it says nothing about the program itself.

Failures of `fchmod` and `futimens` must not fail the copy. File systems without hard links are often the ones that refuse such calls, for instance when the mount assigns files to another owner. A copy that succeeds there today has to keep succeeding, because its contents are whole and only the attributes are missing. For the same reason the mode passed to `open` stays as it is: it remains the best result available when `fchmod` is refused. The folder sync is already best effort in `SyncFolderOf`, and I call it only once the copy has succeeded. A failed copy is still unlinked and still reports its error.

A test can call `CopyFileNoReplace` directly, so it needs no special file system. It should set a restrictive umask, give the source mode 0755 and an old modification time, and check that the target has both along with the same bytes. A source with a set-id bit should yield a target without it. The folder sync has no effect that an ordinary test can observe, so that part rests on reading the code.

@@ -57,8 +57,21 @@
   if (fd.Valid()) fsync(fd.Get());
 }
 
+// Gives the finished copy open at `fd` the permission bits and the modification
+// time of its source, which a hard link would have shared; never set-id bits.
+// Best effort: a file system without hard links may refuse either, and the copy
+// is whole without them.
+void KeepModeAndTime(int fd, const struct stat& source) {
+  fchmod(fd, source.st_mode & 0777);
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = source.st_mtim;
+  futimens(fd, times);
+}
+
 // A second name for `existing` that must not exist yet: a hard link, or a copy
-// where the file system has none. The file keeps its first name throughout.
+// with its mode and modification time where the file system has none. The file
+// keeps its first name throughout.
 bool LinkNoReplace(const std::string& existing, const std::string& link, std::uint32_t& error) {
   if (::link(existing.c_str(), link.c_str()) == 0) return SyncFolderOf(link), true;
   const int failure = errno;
@@ -170,6 +183,7 @@
   if (!in.Valid()) return (error = LastError()), false;
   struct stat info {};
   if (fstat(in.Get(), &info) != 0) return (error = LastError()), false;
+  // The umask may take bits from this mode; KeepModeAndTime puts them back.
   UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
   if (!out.Valid()) return (error = LastError()), false;
   std::vector<unsigned char> buffer(1 << 16);
@@ -188,13 +202,20 @@
       break;
     }
   }
+  // After the last write, which would change the time again, and before the
+  // fsync, so that both reach the disk with the contents.
+  if (ok) KeepModeAndTime(out.Get(), info);
   if (ok && fsync(out.Get()) != 0) {
     error = LastError();
     ok = false;
   }
   out.Reset();
-  if (!ok) unlink(target.c_str());
-  return ok;
+  if (!ok) {
+    unlink(target.c_str());
+    return false;
+  }
+  SyncFolderOf(target);
+  return true;
 }
 
 IFileSystem& SystemFileSystem() {
